The 40-column program tests always run with the machine's fused link sequences, because no test here turns `fused_link` off. The alternate port layout is therefore not tried in this file with every port access made on its own, and a fault on that path could go unnoticed. Please cover that mode too: finding the port, refusing a port that does not answer or has the wrong layout, a handful of representative screens, and creating and formatting a 100-cylinder partition. The results should agree with the fused runs. Existing tests and their checks stay as they are.

`Forty` sets one thing on its base class, `layout = PortLayout::alternate`, and leaves the rest at the defaults of `CarveMachine`. One of those defaults is `fused_link = true`, which `run` copies into the machine's configuration. Each run through `Forty` therefore lets the link use its fused sequences wherever the machine offers them for the port.

The machine's configuration describes the fused mode as a shortcut for the link's hot sequences, applied where it cannot differ from their separate accesses. That is a promise about two paths through the same program, and these tests exercise it from one side. The alternate layout is where the promise deserves a check, because control and status trade places, the strobe polarity changes and the return lines reach the status register on other bits. A mistake in the separate accesses for that wiring could stay hidden behind correct fused ones.

I want the choice to be made where a machine is built, so `Forty` takes a second constructor argument, `fused`, which defaults to true. `Forty m;` and `Forty m(drive);` keep their meaning and their results. The wrong-layout test already holds a machine object, and there it is simpler to set `fused_link` on that object and run it again than to build another one.

One alternative is a value-parameterised suite that repeats every test in both modes. It would need a fixture class with its own suite name, so the existing tests would be renamed, and each one would run twice whether or not the link matters to it. Another is to loop inside the existing tests, which buries their comments one level deeper for little gain. I prefer to leave those bodies alone and add comparisons that say outright what must agree.

For the port there are three situations. With the port word at 0 the drive data screen must show `│8078│`; with the word at 3BCh and the drive there it must show `│03BC│`; with the word still at 3BCh but the drive at 8078h the program must report that no drive was found. One `separate` object can serve all three, since `go` builds a fresh machine each time and only `port_word` and the port argument change. The first and the last of these both put the drive at 8078h and differ in the word alone, so they also show that the word still decides in this mode.

The wrong layout is an edge case of its own. The program then drives control and status at addresses that are swapped on the port it meets, and the probe has to fail cleanly. With `fused_link` false, `standard_port.go("")` must give the same "Port not responding -- no drive found." message. Probably the fused mode already falls back to separate accesses for a mismatched port, so I expect this case to agree easily, but it is cheap to pin down.

For the screens I compare whole dumps from two machines built from the same drive settings and given the same keys. An empty script stops at the drive data, `x` reaches the menu, and longer scripts reach the cylinder prompt and the partition data. A fifth case makes sector 0 unreadable, so that a drive error passes through the link as well. I also compare `ended` and `keys_ran_out`, so two runs that happen to leave the same screen but stop for different reasons do not count as equal. `c.name` goes into each failure message.

The disk needs more care than the screens. The formatting script creates a partition of 100 cylinders, which is 100 * 4 * 17 = 6800 sectors, or 6783 without the first track. With 10 sectors per FAT the two copies fill sectors 18 to 27 and 28 to 37, so a loop from 18 up to but not including 38 covers both. Today that script runs with fused transfers alone; with the new argument it also runs on `separate`, and its sector 0 and those twenty FAT sectors must equal the ones on `fused`.

Equality alone would pass if both runs wrote nothing, so I also check absolute values on `separate`: 2 sectors per cluster, 6783 sectors, 10 sectors per FAT, and 0x00FFFFF8 at the start of each FAT copy. I check the boot sector by those fields instead of byte for byte. A formatter may put a value from the clock there, and the fixture does not set a virtual clock, so a full comparison could depend on when each run takes place.

`CarveOutcome` also carries `port_accesses`, and it is tempting to demand equal counts. The machine says its count includes the fused accesses, but these tests are about what the user and the disk end up with, so I leave the count out. The separate runs are probably somewhat slower than the fused ones, which is one more reason to use the 100-cylinder partition here and not the whole disk.

@@ -22,7 +22,11 @@
 // base class's argument order so that a test can give keys and a DOS version and leave the port at
 // 8078h. The disk image and the other settings stay with the object from one go() to the next.
 struct Forty : CarveMachine {
-  explicit Forty(machine::DriveSettings s = {}) : CarveMachine(s) { layout = PortLayout::alternate; }
+  // With `fused` false the link makes every port access on its own.
+  explicit Forty(machine::DriveSettings s = {}, bool fused = true) : CarveMachine(s) {
+    layout = PortLayout::alternate;
+    fused_link = fused;
+  }
   test::CarveOutcome go(const std::string& keys, uint8_t dos = 5, uint8_t minor = 0,
                         uint16_t port = 0x8078, const std::string& tail = "") {
     return run<FORTY_COLUMN_EDITION>(keys, tail, {port}, dos, minor);
@@ -57,6 +61,14 @@
   at_3bc.port_word = 0x3BC;
   EXPECT_TRUE(has(at_3bc.go("", 5, 0, 0x3BC).screen, "│03BC│"));
 
+  // The same with separate port accesses: the default, the word's port, and a word that names a
+  // port where nothing answers.
+  Forty separate({}, false);
+  EXPECT_TRUE(has(separate.go("").screen, "│8078│"));
+  separate.port_word = 0x3BC;
+  EXPECT_TRUE(has(separate.go("", 5, 0, 0x3BC).screen, "│03BC│"));
+  EXPECT_TRUE(has(separate.go("", 5, 0, 0x8078).screen, "Port not responding -- no drive found."));
+
   // The drive answers at 8078h but the low-memory word names 3BCh. The run must fail, which shows
   // that the word decides and that no other port is searched. The return code is still the DOS
   // version.
@@ -73,6 +85,9 @@
   standard_port.layout = PortLayout::standard;
   // The capital P matters: the standard edition's text has "port" in lower case after "Printer",
   // so this string can't match the other edition's message.
+  EXPECT_TRUE(has(standard_port.go("").screen, "Port not responding -- no drive found."));
+  // Separate port accesses must not find it either.
+  standard_port.fused_link = false;
   EXPECT_TRUE(has(standard_port.go("").screen, "Port not responding -- no drive found."));
 
   // The plain base class is used here because Forty::go() is tied to the 40-column edition.
@@ -182,6 +197,27 @@
   EXPECT_EQ(le16(boot, 0x16), 10);
 }
 
+TEST(Carve40Run, SeparateAccessesFormatTheSamePartition) {
+  const std::string keys = "x1<Enter>1<Enter>100<Enter><Esc>3<Enter>1<Enter>y<Enter><Esc>n";
+  Forty fused;
+  Forty separate({}, false);
+  ASSERT_TRUE(fused.go(keys).ended);
+  ASSERT_TRUE(separate.go(keys).ended);
+  EXPECT_EQ(separate.sector(0), fused.sector(0));
+  // The boot sector is judged by its fields, not byte for byte: a value taken from the clock
+  // could differ between the two runs.
+  const auto boot = separate.sector(17);
+  EXPECT_EQ(boot[0x0D], 2);
+  EXPECT_EQ(le16(boot, 0x13), 6783);
+  EXPECT_EQ(le16(boot, 0x16), 10);
+  // Two FATs of 10 sectors, at 18 and at 28.
+  EXPECT_EQ(le32(separate.sector(18), 0), 0x00FFFFF8u);
+  EXPECT_EQ(le32(separate.sector(28), 0), 0x00FFFFF8u);
+  for (uint32_t lba = 18; lba < 38; ++lba) {
+    EXPECT_EQ(separate.sector(lba), fused.sector(lba)) << lba;
+  }
+}
+
 TEST(Carve40Run, DisplayHasCountsWithAPlusAndNoSystemNames) {
   Forty m;
   const std::string chain =
@@ -224,6 +260,30 @@
   }
 }
 
+TEST(Carve40Run, SeparateAccessesShowTheSameScreens) {
+  struct Case {
+    const char* name;
+    machine::DriveSettings drive;
+    std::string keys;
+  } cases[] = {
+      {"drive data", {}, ""},
+      {"main menu", {}, "x"},
+      {"cylinder prompt", {}, "x1<Enter>1<Enter>"},
+      {"partition data", {}, "x1<Enter>1<Enter>100<Enter><Esc><Enter>"},
+      {"unreadable sector 0", {.bad_sectors = {{0, 0}}}, "x"},
+  };
+  for (const auto& c : cases) {
+    Forty fused(c.drive);
+    Forty separate(c.drive, false);
+    const auto expected = fused.go(c.keys);
+    const auto r = separate.go(c.keys);
+    EXPECT_EQ(r.screen, expected.screen) << c.name;
+    // Both must also stop for the same reason.
+    EXPECT_EQ(r.ended, expected.ended) << c.name;
+    EXPECT_EQ(r.keys_ran_out, expected.keys_ran_out) << c.name;
+  }
+}
+
 TEST(Carve40Run, OfferedSpaceUnderDosFourAndLater) {
   struct Case {
     machine::DriveSettings drive;
